When a file job reports to the panel, `session.outcome.input` can name the wrong input. An undo, from its Working event through to Undone or UndoFailed, carries the input chosen at that moment instead of the one whose write is taken back. The same happens when a plan ends as FileUnreadable, PlanRefused or NothingToWrite after another input has been chosen while the job ran. A teacher may then read a refusal or an undo as being about a sensor it does not concern. These outcomes should name the input the job was made for. Events, folders, undo state and the expected reload must stay as they are.

The cause is in `setOutcome`. It stamps `session.outcome.input = session.input`, which is the input chosen in the panel when the event is recorded. That is right for events about the panel itself, such as a point being taken. A file job is different, because it carries its own `request`, and the chosen input can change between the moment the job is prepared and the moment its result comes back. `fileJobDone` already allows for this: it computes `current` by comparing `session.input` with `job.request.input`, and it keeps a plan for reuse only when the two agree.

The outcomes do not follow that distinction consistently. The PlanReady branch calls `setOutcome` and then overwrites `outcome.input` with `job.request.input`, so it is correct. The FileUnreadable, PlanRefused and NothingToWrite branches call the same `setOutcome` without that correction, so they keep whatever input is chosen by then. They come from the same kind of job and can arrive equally late, so I see no reason for them to differ.

Take a preview made for input 0, with input 4 chosen before the worker finishes, and a result whose plan is refused. Today `fileJobDone` sets PlanRefused with `outcome.input` equal to 4, next to a `refusal` that was worked out for input 0. With the change, `outcome.input` is 0 and the refusal is the same. Had that preview succeeded, PlanReady would already say 0 today, and it still does afterwards.

Undo has the problem without any race. `prepareUndoJob` copies `session.undoRequest` into `job.request`, and that request belongs to the write being taken back. It then records Working through `setOutcome`. If a write was made for input 2 and input 5 is chosen afterwards, asking for the undo gives Working with input 5, and its end gives Undone or UndoFailed with input 5 as well. Yet the same branch passes `job.request.input`, which is 2, to `expectReload`. The session therefore announces one input and prepares to check another. After the change both events say 2, in agreement with the reload.

I add a small helper, `setJobOutcome`, beside `setOutcome`. It calls `setOutcome`, so the outcome is still prepared in one place, and then puts the job's requested input in it. The other obvious way is to repeat the overwriting line from the PlanReady branch in each of the other branches. That would work, but it is exactly the pattern that has been forgotten in several places already. With the helper, the name at the call site says which input is meant, and PlanReady can drop its own correction.

I do not want to change `setOutcome` itself to look for a running job. `fileJobDone` ends the job, so the session alone probably cannot tell which request an event belongs to by then, and events about the panel must go on naming the chosen input. For the same reason NothingToUndo keeps using `setOutcome`: no job exists in that case, so there is no request to take an input from.

The helper deliberately sets the input and leaves the folder to its callers. The PlanRefused branch fills in only `refusal` today, while FileUnreadable, NothingToWrite and PlanReady fill in `folder` themselves. If the helper set the folder too, a refused plan would start to carry one. That would be a second visible difference that nobody needs here, so each branch keeps filling in the same other fields as before.

In the undo branch of `fileJobDone` I choose the event once, from whether `result.write.fault` is `ProvenWriteFault::None`, and record it with a single `setJobOutcome` call. The write result and the folder follow for both events, as they do now. A failed undo then returns, so `canUndo`, the expected reload and the shown plan are untouched, just as the present else branch leaves them. A successful undo still clears `canUndo`, calls `expectReload` with the earlier file's bytes or an empty text, and forgets the plan. Recording the outcome before `expectReload` rather than around it should make no difference, since that call is about the reload and takes no outcome.

When the chosen input has not changed, `session.input` and `job.request.input` are equal, so a caller in the ordinary flow gets the same values as before. When nothing is chosen any more, `session.input` is probably -1, and that is the worst case today: a finished undo names no input at all. The new code does not depend on it. The window code hands every result back through `fileJobDone`, and the elevation code does the same, so both benefit without any change on their side.

Tests should pin the cases where the two inputs differ. One prepares a preview, chooses another input, and passes results for an unreadable file, a refused plan and nothing to write, expecting the job's input each time. Another writes for one input, chooses a second, and checks `outcome.input` after `prepareUndoJob` and again after both a successful and a failed undo. The failed case should also check that `canUndo` remains true, because that branch changes shape.

@@ -28,6 +28,14 @@
   session.outcome = {};
   session.outcome.event = event;
   session.outcome.input = session.input;
+}
+
+void setJobOutcome(CalibrationSession& session, SessionEvent event, const FileJob& job) {
+  // What a job does is said of the input it was made for. The chosen one may be another by then:
+  // an input can be chosen while a job runs, or between a write and its undo. The folder is left
+  // to the callers, as not every event tells one.
+  setOutcome(session, event);
+  session.outcome.input = job.request.input;
 }
 
 void forgetPlan(CalibrationSession& session) {
@@ -304,7 +312,8 @@
   job.undoPrevious = session.undoPrevious;
   job.request = session.undoRequest;
   session.busy = true;
-  setOutcome(session, SessionEvent::Working);
+  // The request is the undone write's, so its input is named even when another is chosen now.
+  setJobOutcome(session, SessionEvent::Working, job);
   session.outcome.folder = job.folder;
   return job;
 }
@@ -335,38 +344,37 @@
   if (result.virtualLooked) session.virtualCopy = result.virtualCopy;
   if (job.kind == FileJob::SetAside) return;
   if (job.kind == FileJob::Undo) {
-    if (result.write.fault == ProvenWriteFault::None) {
-      setOutcome(session, SessionEvent::Undone);
-      session.canUndo = false;
-      // The driver loaded again reads the input the undone write was for.
-      const FileState& back = job.undoPrevious;
-      // The reload must give what the earlier file gave, or what an empty text gives when there
-      // was no file.
-      expectReload(session, true, job.request.input, back.exists ? back.bytes : std::string());
-      forgetPlan(session);
-    } else {
-      setOutcome(session, SessionEvent::UndoFailed);
-    }
+    const bool undone = result.write.fault == ProvenWriteFault::None;
+    setJobOutcome(session, undone ? SessionEvent::Undone : SessionEvent::UndoFailed, job);
     session.outcome.write = result.write;
     session.outcome.folder = job.folder;
+    // A failed undo may be asked for again: canUndo and the shown plan stay.
+    if (!undone) return;
+    session.canUndo = false;
+    // The driver loaded again reads the input the undone write was for.
+    const FileState& back = job.undoPrevious;
+    // The reload must give what the earlier file gave, or what an empty text gives when there
+    // was no file.
+    expectReload(session, true, job.request.input, back.exists ? back.bytes : std::string());
+    forgetPlan(session);
     return;
   }
   // A result for another input (chosen meanwhile) or another driver is no longer the panel's.
   const bool current = session.input == job.request.input && sameInputs(session.inputs, job.inputs);
   // Order of outcomes: read error, refusal, nothing to write, plan only, then the write itself.
   if (failed(result.readError)) {
-    setOutcome(session, SessionEvent::FileUnreadable);
+    setJobOutcome(session, SessionEvent::FileUnreadable, job);
     session.outcome.error = result.readError;
     session.outcome.folder = job.folder;
     return;
   }
   if (result.plan.plan.fault != PlanFault::None) {
-    setOutcome(session, SessionEvent::PlanRefused);
+    setJobOutcome(session, SessionEvent::PlanRefused, job);
     session.outcome.refusal = result.plan.detail;
     return;
   }
   if (result.nothingToWrite) {
-    setOutcome(session, SessionEvent::NothingToWrite);
+    setJobOutcome(session, SessionEvent::NothingToWrite, job);
     session.outcome.folder = job.folder;
     return;
   }
@@ -380,8 +388,7 @@
       session.planOld = result.old;
       session.plan = result.plan.plan;
     }
-    setOutcome(session, SessionEvent::PlanReady);
-    session.outcome.input = job.request.input;
+    setJobOutcome(session, SessionEvent::PlanReady, job);
     session.outcome.addedLines = result.plan.plan.addedLines;
     session.outcome.folder = job.folder;
     return;
